The lifecycle tests set out to cover fixed-step hooks and failures inside hooks, but the component that throws on request can only fail in OnCreated, OnStart and OnFrame. Tests are wanted for what the engine promises about OnFixedStep. It comes after the component's OnStart, and it pauses while the component is disabled or its object is inactive. It also stops at time scale zero while OnFrame goes on. A throwing step is logged with the object's name and does not keep other components from stepping. Physics-driven behaviour relies on these promises, so a regression should fail here.

The comment at the top of the test file says that it covers per-frame and fixed-step hooks along with failures inside them. The failure half of that does not hold for OnFixedStep. Thrower compares its hook name in Maybe, and it calls Maybe from OnCreated, OnStart and OnFrame. A Thrower built with "OnFixedStep" therefore does nothing at all: Component's empty OnFixedStep runs, no exception is raised and the log stays empty.

The engine headers make several definite promises about this hook. Component says that a disabled component gets no per-frame or step hooks. Engine says that its listed hooks run for each live, started component, and that a hook runs through Failure::Guard, which names the object. Time says that a scale of 0 stops scaled time, and FrameClock cuts fixed steps out of scaled time. These are lifecycle rules, so this file is the right place to pin them down.

The first thing I need is a component that records both its ordinary hooks and its fixed steps in one journal. Probe already writes OnStart, OnFrame and the activation hooks, but it leaves OnFixedStep alone. Probe lives in a shared header, and giving it another hook there would put step lines into the exact lists of any test that uses it. A small subclass inside this test file, StepProbe, inherits Probe's constructor and writes one more line per step, so existing tests keep their journals.

There is also Stepper, a component declared further down. As far as its role goes, it probably exists to have the step hook and no per-frame hook, so adding OnStart or OnFrame lines to it would blur that purpose. It is also declared after the places where I want the new tests. StepProbe writes "OnFixedStep" as its suffix, which makes TakeHook("OnFixedStep") work just as it does for the other hooks.

The main difficulty is that the number of steps in a frame is not fixed. The fixture sets 30 frames per second, so a frame gives 1/30 s, while a step takes 0.02 s. The first frame holds one step and leaves about 0.0133 s over, and the second frame then holds two. After three frames the total is 0.1 s, which lies exactly on the boundary of the fifth step, so floating-point rounding decides whether that step falls in the third frame or the next one.

An exact list of step lines would therefore test rounding rather than the lifecycle. I compare counts instead, through a small helper, CountOf, which returns how often a line occurs as a std::size_t. Returning an unsigned value lets me compare it with a container's size() without mixing signs. I also state this rule in the comment at the top, because the rest of that comment tells the reader to expect exact lists.

For the start order I let one live component and one disabled component run for three frames. For the live one I find its first OnFixedStep line and require exactly one OnStart line before it, and one in the whole journal. I do not assert in which frame the first step arrives. TweenSystem's comment mentions fixed steps before OnStart in the frame, so the first frame's step probably passes the component by, but the promise that matters is only the relative order.

The disabled component must have neither an OnStart nor an OnFixedStep line in those three frames. Once it is enabled, the next three frames must show the same order for it. This second half matters because steps are already going on when the component joins. An engine that checked only whether a component is live, and not whether it has started, would step it too early, and this is where that would show.

The pause test needs a control. If A is disabled and no A lines appear, that alone proves little, because the frames might not have held any step. A second object, B, stays live throughout, and its count must be above zero in each phase. With A disabled, A's count must be 0. The same holds with A enabled again but its object inactive, so both switches are tested separately. When both are on, A and B must have equal counts, since each step reaches both.

Time scale zero is a separate case, because there the component stays live and it is the clock that stops supplying steps. Two frames run first so that the component has started, and then the scale goes to 0 for three frames. The expected counts are 0 for "a.OnFixedStep" and 3 for "a.OnFrame". Less than one step of time should be left over from the earlier frames, so no late step is due. Setting the scale back to 1 must bring steps again, and this guards against a clock that stays stopped.

For failures I give Thrower an OnFixedStep override that calls Maybe like its neighbours. Throwers built for another hook name now run an override that does nothing, so they raise no new exception. I leave the existing failure test alone, because it compares the error log with an exact list over two frames and a varying number of step failures would not fit there. A separate test with its own log is clearer.

In that test, an object named "Fault" sits between "Early" and "Late". Before the change in Thrower, its error list would be empty. With it, each failing step logs "Fault: Failed to run OnFixedStep: broken.", so if three frames give four such failures, the list holds four copies of that text. I require the list to be non-empty and every entry to be that text.

The size of the error list then serves as the expected count for the other two objects. "early.OnFixedStep" and "late.OnFixedStep" must each occur as often as there are errors. If the engine stopped the step loop at the exception, Late would fall behind. If it dropped the failing component after its first throw, there would be one error and more steps than that. "late.OnFrame" must also occur 3 times, which shows that each frame carries on to its per-frame hooks after a failed step.

The assertions rest on documented engine behaviour, and no engine file has to change. The clock belongs to the engine that each fixture creates, so the changed time scale does not leak into another test. What I deliberately leave unasserted is the exact number of steps in a given number of frames, because that belongs to the clock and not to the lifecycle.

@@ -3,7 +3,8 @@
  * fixed-step hooks, along with failures inside them. Components append lines to a journal shared
  * by handle, and the tests compare those lines with exact lists. Setup also produces lines, so a
  * test usually empties the journal just before the step it examines. Frames advances the engine,
- * while creating, adding and activating can run hooks at once, without a frame.
+ * while creating, adding and activating can run hooks at once, without a frame. The number of
+ * fixed steps in a frame varies, so tests of those hooks compare counts, pairs or positions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
       if (l.ends_with("." + hook)) out.push_back(l);
     return out;
   }
+
+  /// How often `line` occurs in `lines`.
+  static std::size_t CountOf(const Lines& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+};
+
+// A probe that also writes a line for each fixed step.
+class StepProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void OnFixedStep() override { journal->push_back(tag + ".OnFixedStep"); }
 };
 
 // Adds a probe to its own object during frame 1's per-frame hooks.
@@ -55,6 +68,7 @@
   void OnCreated() override { Maybe("OnCreated"); }
   void OnStart() override { Maybe("OnStart"); }
   void OnFrame() override { Maybe("OnFrame"); }
+  void OnFixedStep() override { Maybe("OnFixedStep"); }
   std::string hook;
 
  private:
@@ -169,6 +183,28 @@
   EXPECT_EQ(TakeHook("OnStart"), Lines{"b.OnStart"});
 }
 
+TEST_F(LifecycleTest, OnStartRunsOnceBeforeTheFirstOnFixedStep) {
+  const auto expectStartFirst = [](const Lines& lines, const std::string& tag) {
+    const auto step = std::find(lines.begin(), lines.end(), tag + ".OnFixedStep");
+    ASSERT_TRUE(step != lines.end()) << tag << " got no fixed step";
+    EXPECT_EQ(std::count(lines.begin(), step, tag + ".OnStart"), 1) << tag;
+    EXPECT_EQ(CountOf(lines, tag + ".OnStart"), 1u) << tag;
+  };
+  GameObject::Create("A").AddComponent<StepProbe>(journal, "a");
+  StepProbe& p = GameObject::Create("B").AddComponent<StepProbe>(journal, "b");
+  p.SetEnabled(false);
+  Frames(3);
+  Lines lines = Take(journal);
+  expectStartFirst(lines, "a");
+  EXPECT_EQ(CountOf(lines, "b.OnStart"), 0u);
+  EXPECT_EQ(CountOf(lines, "b.OnFixedStep"), 0u);
+
+  // B joins while fixed steps are already going on; it still has to be started first.
+  p.SetEnabled(true);
+  Frames(3);
+  expectStartFirst(Take(journal), "b");
+}
+
 TEST_F(LifecycleTest, OnFrameRunsInCreationOrder) {
   GameObject& a = GameObject::Create("A");
   a.AddComponent<Probe>(journal, "a1");
@@ -190,6 +226,50 @@
   Take(journal);
   Frames(1);
   EXPECT_EQ(TakeHook("OnFrame"), (Lines{"a1.OnFrame", "c1.OnFrame", "a2.OnFrame", "d1.OnFrame"}));
+}
+
+TEST_F(LifecycleTest, OnFixedStepPausesWhileTheComponentIsDisabledOrItsObjectInactive) {
+  GameObject& a = GameObject::Create("A");
+  StepProbe& p = a.AddComponent<StepProbe>(journal, "a");
+  // B stays live throughout, so its lines prove that fixed steps took place.
+  GameObject::Create("B").AddComponent<StepProbe>(journal, "b");
+  Frames(3);
+  Take(journal);
+
+  p.SetEnabled(false);
+  Frames(3);
+  Lines steps = TakeHook("OnFixedStep");
+  EXPECT_EQ(CountOf(steps, "a.OnFixedStep"), 0u) << "disabled";
+  EXPECT_GT(CountOf(steps, "b.OnFixedStep"), 0u);
+
+  p.SetEnabled(true);
+  a.SetActive(false);
+  Frames(3);
+  steps = TakeHook("OnFixedStep");
+  EXPECT_EQ(CountOf(steps, "a.OnFixedStep"), 0u) << "inactive";
+  EXPECT_GT(CountOf(steps, "b.OnFixedStep"), 0u);
+
+  a.SetActive(true);
+  Frames(3);
+  steps = TakeHook("OnFixedStep");
+  EXPECT_GT(CountOf(steps, "b.OnFixedStep"), 0u);
+  EXPECT_EQ(CountOf(steps, "a.OnFixedStep"), CountOf(steps, "b.OnFixedStep")) << "live again";
+}
+
+TEST_F(LifecycleTest, OnFixedStepStopsAtTimeScaleZeroWhileOnFrameGoesOn) {
+  GameObject::Create("A").AddComponent<StepProbe>(journal, "a");
+  Frames(2);
+  Take(journal);
+
+  engine::Time::SetTimeScale(0);
+  Frames(3);
+  const Lines stopped = Take(journal);
+  EXPECT_EQ(CountOf(stopped, "a.OnFixedStep"), 0u);
+  EXPECT_EQ(CountOf(stopped, "a.OnFrame"), 3u);
+
+  engine::Time::SetTimeScale(1);
+  Frames(3);
+  EXPECT_GT(CountOf(Take(journal), "a.OnFixedStep"), 0u);
 }
 
 TEST_F(LifecycleTest, AFailingHookIsLoggedWithTheObjectsNameAndTheFrameGoesOn) {
@@ -208,6 +288,22 @@
             (Lines{"Bomb: Failed to run OnCreated: broken.", "Fuse: Failed to run OnStart: broken.",
                    "Flare: Failed to run OnFrame: broken.", "Flare: Failed to run OnFrame: broken."}));
   EXPECT_EQ(TakeHook("OnFrame"), (Lines{"early.OnFrame", "late.OnFrame", "early.OnFrame", "late.OnFrame"}));
+}
+
+TEST_F(LifecycleTest, AFailingFixedStepIsLoggedEachTimeAndTheOthersStillStep) {
+  GameObject::Create("Early").AddComponent<StepProbe>(journal, "early");
+  GameObject::Create("Fault").AddComponent<Thrower>("OnFixedStep");
+  GameObject::Create("Late").AddComponent<StepProbe>(journal, "late");
+  Frames(3);
+  const Lines errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(CountOf(errors, "Fault: Failed to run OnFixedStep: broken."), errors.size());
+  // One error per step: the failing component keeps its place in the loop, and the components on
+  // both sides of it get every step that it gets.
+  const Lines lines = Take(journal);
+  EXPECT_EQ(CountOf(lines, "early.OnFixedStep"), errors.size());
+  EXPECT_EQ(CountOf(lines, "late.OnFixedStep"), errors.size());
+  EXPECT_EQ(CountOf(lines, "late.OnFrame"), 3u) << "each frame goes on to its per-frame hooks";
 }
 
 namespace {
